When a published row names the content that its signature covers, the row counts as valid even if the command succeeds without extracting anything, as long as an earlier row left a file with the same content. Such a row must count as wrong, with an outcome that says nothing was extracted. Otherwise these rows can hide a broken extraction. Verdicts for correctly extracted content stay as they are.

For a row with an `out` argument, `outcome` passes `--extract` with the path `folder_ / "out"` and adds `--force`, because all rows of a test share that one file. After exit code 0 it compares the file with the published content. Nothing resets the file between rows, so the comparison only shows that the right octets are there, not that this run wrote them.

Take two rows whose published content is `hello`. The first run extracts it correctly. If the second run exits 0 but writes nothing, the file still holds `hello`, the comparison succeeds and the row yields `VALID`. With the new lines the file holds a placeholder before the second run, so the same behaviour yields `valid, but with nothing extracted`. If the second row publishes `world` instead, the present code already rejects it, but as `valid, but with other content`, which points to wrong output when there was none. The new outcome names the actual failure.

The simplest alternative is to remove the file before each run, which `TempFolder` supports. I prefer to write a placeholder, for two reasons. Removing the file would leave `--force` with nothing to replace, so these rows would no longer exercise overwriting. It would also mean that a run that skips extraction leaves no file, and `read` probably throws on a missing file, which would end the whole test instead of marking one row as wrong. The first row of a test has that weakness today, and the placeholder covers it too. A separate file per row would also avoid stale content, but it has the same two drawbacks and needs row ids that are safe as file names.

The placeholder is a fixed sentence in `notExtracted`, and `contentVerdict` checks for it before it reads the published file. If a published content ever equalled that sentence, the row would be reported as wrong rather than pass unnoticed, which is the safer direction. A run that empties the file without filling it still gives `valid, but with other content`, unless the published content is itself empty. The new phrase is none of `VALID`, `INVALID`, `OK` and `FAIL`, so even a row that expects `EITHER` does not accept it.

The mapping of exit codes keeps its meaning. Exit code 0 without an `out` argument is still `VALID`, codes 1, 3 and `chainNotTrusted` are still `INVALID`, and any other code still becomes `exit N`. The file is still read only after success, so a refused signature is judged by its exit code alone. I do not add a check that a refused run leaves the placeholder untouched, because whether the command promises that still has to be checked. The existing published rows that name an `out` file exercise the new comparison, and they should keep their verdicts as long as the command really extracts their content.

@@ -64,9 +64,10 @@
             words.insert(words.end(), {"--signer-cert", certificate});
         }
         if (row.has("out")) {
-            // All rows of a test extract to the same file, which an earlier row may already have
-            // written.
-            words.insert(words.end(), {"--extract", folder_ / "out", "--force"});
+            // All rows of a test extract to the same file. It is filled with a placeholder before
+            // each run, so that content from an earlier row cannot pass for this row's, and --force
+            // always has a file to replace.
+            words.insert(words.end(), {"--extract", folder_.write("out", notExtracted), "--force"});
         }
         // The chain is judged only when the row names both an anchor and a time; otherwise the
         // verdict is on the signature alone.
@@ -74,16 +75,27 @@
             addChain(words, row);
         }
         const auto run = verify(words);
-        // The extracted file is read only after success. Content other than the published one
-        // gives a phrase that matches no expected verdict, so the row counts as wrong.
-        if (run.exit == 0 && row.has("out") && folder_.read("out") != test_support::readFile(row.path("out"))) {
-            return "valid, but with other content";
+        // The extracted file is read only after success.
+        if (run.exit == 0) {
+            return row.has("out") ? contentVerdict(row) : "VALID";
         }
         // Exit codes 1, 3 and chainNotTrusted all mean INVALID here. Any other code stays as "exit
         // N", which isRight never accepts.
-        return run.exit == 0                                                   ? "VALID"
-               : run.exit == 1 || run.exit == 3 || run.exit == chainNotTrusted ? "INVALID"
-                                                                               : "exit " + std::to_string(run.exit);
+        return run.exit == 1 || run.exit == 3 || run.exit == chainNotTrusted ? "INVALID"
+                                                                             : "exit " + std::to_string(run.exit);
+    }
+
+    /// What the file for extracted content holds until the command replaces it.
+    static constexpr const char* notExtracted = "placeholder: the command has extracted nothing here";
+
+    /// The word for a valid signature whose row names the content to extract. Content that is missing or other than
+    /// the published one gives a phrase that matches no expected verdict, so the row counts as wrong.
+    std::string contentVerdict(const Case& row) const {
+        const std::string extracted = folder_.read("out");
+        if (extracted == notExtracted) {
+            return "valid, but with nothing extracted";
+        }
+        return extracted == test_support::readFile(row.path("out")) ? "VALID" : "valid, but with other content";
     }
 
     /// The words that have the signer's chain judged as the row asks.
